A minisign key or signature file made with an algorithm other than Ed25519 is reported as unsupported only if its data happens to be as long as Ed25519's. With any other length it is reported as an invalid encoding, which suggests a damaged file. Such a file should be reported as an unsupported algorithm whatever the length of its key or signature, provided it is otherwise well formed and, in a signature file, the global signature is as long as the package signature. Ed25519 files of the wrong length, and lines with nothing after the key id, must stay invalid encodings.

Both decoders pass their Base64 lines through decode_exactly, which returns nothing for a missing line, for bad Base64 and for a decoded length other than the one requested. MinisignPublicKey::decode requests 42 bytes and MinisignSignature::decode requests 74. Only after that does is_ed25519 look at the first two bytes. The length is therefore judged before anyone knows which algorithm the line names.

That order is the cause of the problem. The numbers 42 and 74 come from Ed25519: 2 algorithm bytes and 8 key id bytes, followed by a 32-byte key or a 64-byte signature. Another algorithm has little reason to share those sizes, so unsupported_algorithm() is reached only when the sizes coincide. In the more likely case the user is told that the encoding is invalid, and goes looking for a damaged file instead of a wrong key type.

Take a key line that decodes to 67 bytes: the algorithm bytes 'X' and '4', 8 bytes of key id and a 57-byte key. Today decode_exactly compares 67 with 42 and returns nothing, so the decoder answers invalid_encoding(). If the same two algorithm bytes stood before a 32-byte key, the answer would be unsupported_algorithm(). The only difference between the two inputs is the key length, which says nothing about whether the text was encoded properly.

The fix is to split the line first and judge the length afterwards. The layout of 2 algorithm bytes, 8 key id bytes and then the key or signature is common to both kinds of line, so one helper can cut it into a small struct, TaggedLine, with the members algorithm, key_id and payload. The helper takes the payload size that Ed25519 requires and enforces it only when the line names Ed25519. For any other algorithm it hands the payload back at whatever length it has, and the decoder can then report the algorithm.

A smaller alternative would be to let decode_exactly return bytes of any length and to swap the two checks in each decoder. I prefer the struct because the fixed offsets 2 and 10 are safe today only thanks to the exact length check. Once the length varies, each decoder would need its own minimum check before it could index anything. With decode_tagged that bound is checked in one place, and the decoders work with named parts.

The minimum needs care. A line with fewer than 2 bytes has no algorithm to name, and one that stops at or before byte 10 has no key or signature at all. I treat all of these as malformed, so decode_tagged returns nothing when the size is at most kPayloadOffset, which is 10. An empty line or a 3-byte line therefore still gives invalid_encoding(), as it does now, whatever its first bytes are.

The signature file has a second obstacle, because its fourth line must currently decode to exactly 64 bytes. A signature by another algorithm would most likely come with a global signature of that algorithm's size. If I relaxed only the signature line, a file with a 114-byte signature and a 114-byte global signature would get past the first check and then fail on the global line, again as an invalid encoding. The global line has to follow the same idea.

I do not want to accept a global line of arbitrary length, though. The existing comment says that a file with both faults reports InvalidEncoding, and that order should hold. Both signatures are made with the same key, so they should have the same length, and I compare global->size() with signature_line->payload.size(). An unsupported 74-byte signature line with a 63-byte global signature thus stays an invalid encoding, because 63 differs from 64. With the 114-byte pair the sizes agree and the file is reported as unsupported. A scheme whose signatures vary in length could still end up as an invalid encoding, which I accept in exchange for keeping that check.

For Ed25519 the comparison is as strict as the old one. decode_tagged has already held the payload to kEd25519SignatureSize, which is 64, so an equal global signature is 64 bytes too. This matters for memory safety, since the final std::copy writes the whole of global into signature.global_signature. That copy runs only after the is_ed25519 check has passed, so a longer global signature of another algorithm never reaches the fixed array. The same holds for the std::copy_n calls on the payload.

Damaged Ed25519 files must keep their present answer. A key line that starts with 'E' and 'd' but decodes to 41 bytes fails today because 41 is not 42. Under the new code its payload is 31 bytes, the line names Ed25519, and 31 is not 32, so the result is still invalid_encoding(). The 'D' variant is recognised in the same way as before, and prehashed is still set from that second byte.

No input that decodes successfully today will be refused, and no new input will be accepted; only the error for some rejected files changes. The release check tool and the update benchmark call both decoders, and they keep the same signatures and result types. One visible side effect is that an unrelated Base64 line of more than 10 bytes in a key file now probably reads as an unsupported algorithm. I think that is fair, because its first two bytes do name something other than Ed25519.

Two comments become false and have to change along with the code. The introduction at the top says that both decoders demand an exact decoded length for each Base64 line before they cut it, and the comment on decode_exactly promises that callers may index up to the requested length. The arithmetic notes about 42 and 74 also lose their point once the sizes have names, so the layout should be explained once, next to the constants.

Tests should cover the 67-byte key line and a signature file with a 124-byte signature line and a 114-byte global signature, both expected to report an unsupported algorithm. Beside these belong the cases that must not move: an Ed25519 line one byte short or long, a 10-byte line with foreign algorithm bytes, and a foreign signature whose comment line is missing or whose global signature has another length. Each of those must report InvalidEncoding. A valid pair with 'd' and one with 'D' should decode to the same fields as before.

@@ -1,13 +1,15 @@
 /*
  * Parses minisign key and signature files and checks a package against them with libsodium's
- * Ed25519. Both decoders read line by line through Lines, demand an exact decoded length for each
- * Base64 line, and only then cut the bytes at fixed offsets. Verification takes the decoded pair,
- * compares the key ids first, then checks the package signature and last the global one over
- * signature and trusted comment.
+ * Ed25519. Both decoders read line by line through Lines and cut a key or signature line into
+ * algorithm, key id and payload. The payload is held to Ed25519's length only when the line names
+ * Ed25519, so that a file made for another algorithm is reported as such and not as damaged.
+ * Verification takes the decoded pair, compares the key ids first, then checks the package
+ * signature and last the global one over signature and trusted comment.
  */
 #include "updater/minisign.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// The key line and the signature line share one layout: the algorithm, the key id, then the key
+// or the signature as the payload, whose length depends on the algorithm.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPayloadOffset = kAlgorithmSize + kKeyIdSize;
+
+constexpr std::size_t kEd25519KeySize = 32;
+constexpr std::size_t kEd25519SignatureSize = 64;
 
 std::unexpected<Error> invalid_encoding() {
   return std::unexpected(minisign_error("InvalidEncoding"));
@@ -52,18 +63,40 @@
   std::string_view rest_;
 };
 
-// A missing line, bad Base64 and a wrong length all give none, so callers may index the result up
-// to `length` without further checks.
-std::optional<std::vector<std::uint8_t>> decode_exactly(std::optional<std::string_view> line,
-                                                        std::size_t length) {
+// A missing line and bad Base64 both give none. The length is left to the caller, because it
+// depends on the algorithm.
+std::optional<std::vector<std::uint8_t>> decode_bytes(std::optional<std::string_view> line) {
   if (!line) return std::nullopt;
   auto bytes = base64_decode(*line);
-  if (!bytes || bytes->size() != length) return std::nullopt;
+  if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
 
-bool is_ed25519(const std::vector<std::uint8_t>& bytes) {
-  return bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D');
+// A decoded key line or signature line, cut into its parts.
+struct TaggedLine {
+  std::array<std::uint8_t, kAlgorithmSize> algorithm{};
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::vector<std::uint8_t> payload;
+
+  bool is_ed25519() const {
+    return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
+  }
+};
+
+// Gives none for a missing line, bad Base64, a line that ends before its payload, and an Ed25519
+// line whose payload is not `ed25519_size` bytes long. The payload of another algorithm may have
+// any length, so callers must check is_ed25519() before they rely on its size.
+std::optional<TaggedLine> decode_tagged(std::optional<std::string_view> line,
+                                        std::size_t ed25519_size) {
+  const auto bytes = decode_bytes(line);
+  if (!bytes || bytes->size() <= kPayloadOffset) return std::nullopt;
+
+  TaggedLine tagged;
+  std::copy_n(bytes->begin(), kAlgorithmSize, tagged.algorithm.begin());
+  std::copy_n(bytes->begin() + kAlgorithmSize, kKeyIdSize, tagged.key_id.begin());
+  tagged.payload.assign(bytes->begin() + kPayloadOffset, bytes->end());
+  if (tagged.is_ed25519() && tagged.payload.size() != ed25519_size) return std::nullopt;
+  return tagged;
 }
 
 void ensure_sodium() {
@@ -78,33 +111,33 @@
 Result<MinisignPublicKey> MinisignPublicKey::decode(std::string_view file_text) {
   Lines lines(file_text);
   if (!lines.next()) return invalid_encoding();
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42, hence the offsets 2 and 10 below.
-  const auto bytes = decode_exactly(lines.next(), 42);
-  if (!bytes) return invalid_encoding();
-  if (!is_ed25519(*bytes)) return unsupported_algorithm();
+  const auto key_line = decode_tagged(lines.next(), kEd25519KeySize);
+  if (!key_line) return invalid_encoding();
+  if (!key_line->is_ed25519()) return unsupported_algorithm();
   MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
+  key.key_id = key_line->key_id;
+  std::copy_n(key_line->payload.begin(), key.key.size(), key.key.begin());
   return key;
 }
 
 Result<MinisignSignature> MinisignSignature::decode(std::string_view file_text) {
   Lines lines(file_text);
   if (!lines.next()) return invalid_encoding();
-  // Laid out like the key line, but with a 64-byte signature at offset 10: 2 + 8 + 64 = 74.
-  const auto signature_line = decode_exactly(lines.next(), 74);
+  const auto signature_line = decode_tagged(lines.next(), kEd25519SignatureSize);
   if (!signature_line) return invalid_encoding();
   const auto comment = lines.next();
   if (!comment || !comment->starts_with(kTrustedCommentPrefix)) return invalid_encoding();
-  const auto global = decode_exactly(lines.next(), 64);
-  if (!global) return invalid_encoding();
+  // Made with the same key as the package signature, so it must be just as long, whatever the
+  // algorithm; for Ed25519 that is 64 bytes.
+  const auto global = decode_bytes(lines.next());
+  if (!global || global->size() != signature_line->payload.size()) return invalid_encoding();
   // Checked after all lines have decoded, so a file with both faults reports InvalidEncoding.
-  if (!is_ed25519(*signature_line)) return unsupported_algorithm();
+  if (!signature_line->is_ed25519()) return unsupported_algorithm();
 
   MinisignSignature signature;
-  signature.prehashed = (*signature_line)[1] == 'D';
-  std::copy_n(signature_line->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(signature_line->begin() + 10, signature.signature.size(),
+  signature.prehashed = signature_line->algorithm[1] == 'D';
+  signature.key_id = signature_line->key_id;
+  std::copy_n(signature_line->payload.begin(), signature.signature.size(),
               signature.signature.begin());
   signature.trusted_comment = comment->substr(kTrustedCommentPrefix.size());
   std::copy(global->begin(), global->end(), signature.global_signature.begin());
